Every GIF the recorder writes loops for ever, and the person recording cannot change that. For a demonstration or a page where the animation should stop, the file has to be altered afterwards with another tool. Let the environment variable VIEWER_RECORD_GIF_REPEATS say how many times the animation repeats after its first showing, from 0 to 65535, where 0 means it plays once. When the variable is unset or empty, recordings loop for ever as now. Any other value should fail the recording with a message naming the variable and the value, before an output file is created.

The looping behaviour is fixed in GifRecorder::start. After the screen descriptor is written, the function always emits a NETSCAPE2.0 application extension whose data is kLoop, a constant holding 1, 0, 0. The first byte is the sub-block identifier and the other two are the loop count. A count of 0 means that the player loops without end, so every recording that reaches this point asks for endless looping.

What I need is a count chosen by whoever makes the recording. A new constructor parameter would be the obvious route, but the constructor is declared in a header that other code depends on, and someone would still have to pass the value in. The viewer's recording is already controlled by environment variables, VIEWER_RECORD and VIEWER_RECORD_SCALE, so one more variable fits how people use it. I put GIF in the name because the setting concerns only this format, and the video recorder does not look at it.

The meaning of the number needs care. The natural question is how many times the animation repeats after the first showing, and then 0 is a sensible answer: play it once. In the extension, however, 0 already means for ever. If I copied the user's number straight into the block, asking for no repeats would produce exactly the endless loop that the user wants to avoid. The way to say "play once" in a GIF is to leave the looping extension out, so zero repeats has to skip it.

This gives three states: no choice made, zero repeats, and a positive count. I keep them as a std::optional of std::uint16_t in the Encoder, where an empty optional means for ever. A plain integer with a reserved value such as -1 would also work, but the optional makes it harder to confuse "unset" with "zero", which is the one mistake that matters here. The 16-bit type also matches the width of the field in the file.

For parsing I use std::from_chars on the std::uint16_t directly. It reports anything above 65535 as out of range, and for an unsigned type it does not accept a minus sign. It also skips no leading white space. I additionally require that parsing stops at the end of the text, so "3x" is refused instead of being read as 3. std::atoi would quietly turn such text into a number, and "abc" would become 0, which here would mean a recording that plays once.

An unset variable and an empty one both leave the optional empty. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would serve nobody. Any other text that does not parse is a mistake, and I would rather report it than guess, because a recording may be a long run that the user does not want to repeat.

The constructor is the right place to read the variable. It already reports a failed files.create through fail and returns early, and a recorder that has failed stops recording while the display below it runs on. If I check the value before files.create is called, a bad setting creates no temporary file. The message names the variable, gives the accepted range and quotes the offending text, so it can be understood without the source at hand.

With the variable unset, the present lines and the new ones send the same extension: the application name NETSCAPE2.0 and then the bytes 1, 0, 0. With the variable set to 300, the present lines still send 1, 0, 0, because nothing reads the variable. The new lines send 1, 44, 1, since 300 is 1 times 256 plus 44 and the format stores the low byte first. With the variable set to 0, the new lines send no looping extension, and start finishes after the screen descriptor and palette have been stored.

I move the extension into a small helper, write_loop, which takes the giflib handle and the optional count. The same four giflib calls run in the same order, and the helper returns false when one of them gives GIF_ERROR. start then passes the file's Error to fail_gif, just as it does at present, so a write failure in this part is still reported the same way. Keeping the zero case inside the helper puts the rule about leaving the extension out beside the code that encodes the count.

Players do not all agree on the count. Some take it as repeats after the first showing, and others may include the first showing in it. The recorder cannot settle that from inside the file, so I document the setting as repeats and write the number as given. The two values where a misunderstanding would hurt most, for ever and once, do not depend on that interpretation.

Tests should pin down the bytes, since those are the contract with players. With the variable unset, the data block is 1, 0, 0. With 1 it is 1, 1, 0, and with 300 it is 1, 44, 1, which catches a swapped byte order. With 0 there is no NETSCAPE2.0 block, while the frames still decode. The upper bound deserves a pair of cases: 65535 gives 1, 255, 255, and 65536 is refused.

For refused values, a test should check that failed() is true straight after construction, that reason() contains the variable's name, and that a RecordingFiles double never has create called. "-1", "3x" and " 3" are useful inputs because each could slip through a laxer parser. The variable is read each time a recorder is constructed, so a test can set it, build the recorder and clear it again without affecting later cases. Existing tests that leave the variable unset should be unaffected, because the default path sends the same extension bytes as today.

@@ -3,12 +3,21 @@
 // first is encoded as the smallest rectangle that holds every pixel it changed, over the frame
 // before it left in place: the background outside the object never changes, so a recording of
 // the viewer is a fraction of the size of whole frames.
+//
+// The animation loops for ever unless VIEWER_RECORD_GIF_REPEATS gives the number of times it is
+// repeated after the first showing, 0 to 65535; with 0 it plays once. Any other value fails the
+// recording before a file is created.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame_scaling.h"
@@ -20,6 +29,20 @@
 
 constexpr int kSide = static_cast<int>(kScreenSide);
 constexpr int kFrameDelay = 2;  // hundredths of a second
+constexpr char kRepeatsVariable[] = "VIEWER_RECORD_GIF_REPEATS";
+
+// Reads the value of kRepeatsVariable into `repeats`: nothing (loop for ever) when the variable
+// is unset or empty. False when the text is not a whole number that fits the file's 16 bits.
+bool parse_repeats(const char* text, std::optional<std::uint16_t>& repeats) {
+  repeats.reset();
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return false;
+  repeats = count;
+  return true;
+}
 
 // A giflib colour map of the palette, each 6-bit component shown as its 8-bit value.
 struct ColourMap {
@@ -43,6 +66,20 @@
   return text == nullptr ? "giflib error " + std::to_string(code) : std::string(text);
 }
 
+// Writes the looping extension: NETSCAPE2.0 sub-block 1 with the loop count, low byte first.
+// In the file a count of 0 means for ever, so an animation that plays once is one without the
+// extension. False on a giflib failure.
+bool write_loop(GifFileType* file, std::optional<std::uint16_t> repeats) {
+  if (repeats.has_value() && *repeats == 0) return true;
+  const unsigned count = repeats.has_value() ? *repeats : 0u;
+  const GifByteType loop[3] = {1, static_cast<GifByteType>(count & 0xFFu),
+                               static_cast<GifByteType>(count >> 8)};
+  return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") != GIF_ERROR &&
+         EGifPutExtensionBlock(file, sizeof loop, loop) != GIF_ERROR &&
+         EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
 }  // namespace
 
 struct GifRecorder::Encoder {
@@ -54,6 +91,8 @@
   // Set when a later set_mode changed the palette: frames from then on carry it as their own.
   std::unique_ptr<ColourMap> frame_colours;
   int scale = 1;
+  // Showings after the first one; nothing when the animation loops for ever.
+  std::optional<std::uint16_t> repeats;
   // EGifPutLine masks the pixels it is given in place, so display memory is copied (and
   // scaled) first.
   std::vector<GifPixelType> pixels;
@@ -97,6 +136,13 @@
     : RecordingDisplay(inner, path), encoder_(std::make_unique<Encoder>()) {
   encoder_->scale = static_cast<int>(scale);
   encoder_->pixels.resize(kDisplayMemorySize * scale * scale);
+  // Checked before the output is created, so that a bad value leaves no temporary file.
+  const char* repeats = std::getenv(kRepeatsVariable);
+  if (!parse_repeats(repeats, encoder_->repeats)) {
+    fail(std::string(kRepeatsVariable) + " must be a whole number from 0 to 65535, not \"" +
+         repeats + "\"");
+    return;
+  }
   int error = 0;
   encoder_->output = files.create(path, error);
   if (!encoder_->output) {
@@ -149,14 +195,7 @@
   }
   e.screen_written = true;
   e.screen_palette = palette;
-  // NETSCAPE2.0 sub-block 1 with loop count 0: loop for ever.
-  static constexpr GifByteType kLoop[3] = {1, 0, 0};
-  if (EGifPutExtensionLeader(e.file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(e.file, 11, "NETSCAPE2.0") == GIF_ERROR ||
-      EGifPutExtensionBlock(e.file, sizeof kLoop, kLoop) == GIF_ERROR ||
-      EGifPutExtensionTrailer(e.file) == GIF_ERROR) {
-    fail_gif(e.file->Error);
-  }
+  if (!write_loop(e.file, e.repeats)) fail_gif(e.file->Error);
 }
 
 void GifRecorder::record(const DisplayMemory& memory) {
